The drag threshold can be set through EventSystem::SetDragThreshold, but the click-or-drag cases run only with the default value. If a changed threshold were ignored, these tests would still pass.

Please cover a threshold raised above the default and one lowered below it, each with a move just short of the threshold and a move that reaches it. Also show that, with a raised threshold, a small finger slip on a button inside a scroll view still clicks, while a longer move scrolls. A changed threshold must not carry over into later tests.

The ClickOrDrag test presses at x 540 on an image, moves sideways by the distance of its case, releases there and compares the recorded log. MoveCase holds a name, a distance and the expected log, and nothing in the test body touches the threshold. Each case therefore runs with whatever value the event system already has. The AtThreshold case takes its distance from DefaultDragThreshold, which is 20, and OffTheTarget moves 300.

EventSystem also declares SetDragThreshold, and these cases say nothing about it. An event system that stored the new value but kept comparing moves with 20 would pass all of them. That matters because the threshold separates a tap from a scroll, and a setting without effect would only show up in someone's hand.

The existing table is the natural place for the new cases, since they need the same press, move and release and the same two logs. I add a threshold to MoveCase as a std::optional<float> that defaults to empty, and the test calls SetDragThreshold only when a case supplies a value. A plain float defaulting to DefaultDragThreshold would be shorter, but then the old cases would set 20 explicitly and would no longer check the value that the system has without being told. Zero as a marker for "not set" would also be ambiguous, because zero could be a real threshold. The optional field comes last, so the existing initialisers stay valid as they are, and it needs the <optional> header.

The new cases come in pairs on either side of each threshold. With the threshold at 50, a move of 49 should log Down, Up and Click. The same move in the present test, against the default of 20, would log Down, BeginDrag, Drag, Up and EndDrag, so this case fails if the raised value is ignored. A move of exactly 50 should give the drag log, because reaching the threshold already counts. With the threshold at 5, a move of 4 stays a click, while a move of 5 becomes a drag. Under the default, that move of 5 would be a click, so this case catches a lowered value being ignored.

The table has a single object that takes both the press and the drag. The more useful situation is a button inside a scroll view, where the drag belongs to another object, so I add one ScrollFixture test for it. With the threshold at 50, the finger slips down by 40 on the button. The button is 100 high and pressed at its centre, so the pointer is still on it. The button must stay pressed, the content must stay at 0, and the release must count one click. A slip of 40 is twice the default, so without the raised threshold it would scroll and cancel the click.

The same test then presses again and moves down by 60. Now the scroll view should take over: the button loses its pressed state, the click count stays at 1 and the content ends at -60. I make this a fresh press with a single move rather than a continuation of the first slip. How a scroll view accounts for earlier moves below the threshold is a separate question, and this test should not depend on the answer.

The threshold is static, so a changed value would outlive the test that set it. EventSystem::Reset is described as forgetting pointers, queue and selection, with no mention of the threshold, so I do not rely on it. EventSystemTest gets a TearDown that puts DefaultDragThreshold back and then calls UiTest::TearDown, so the shared clean-up still runs. Restoring at the end of each test body would work too, but every later test that changes the setting would have to remember it, and an early return from a failed ASSERT would skip it.

The scroll fixture derives from EventSystemTest, so it inherits the same restoration without code of its own. The expected logs of the existing cases stay as they are, and those cases still run without a call to SetDragThreshold. The new checks rest on the documented rule that a press becomes a drag once it moves the threshold, so the event system itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/input/IBeginDragHandler.h"
 #include "platform/input/IDragHandler.h"
@@ -51,12 +52,21 @@
 
 using Log = std::vector<std::string>;
 
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+ protected:
+  // The drag threshold is a static setting, so a test that changes it must not leave it to the next.
+  void TearDown() override {
+    EventSystem::SetDragThreshold(EventSystem::DefaultDragThreshold);
+    UiTest::TearDown();
+  }
+};
 
 struct MoveCase {
   std::string name;
   float distance;
   Log expected;
+  // Empty: the case runs with the threshold the event system has without being told.
+  std::optional<float> threshold = std::nullopt;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case by name in
@@ -71,6 +81,7 @@
   // The image spans x 340 to 740. A move of 300 ends at 840, off the image, and the drag events
   // must still reach it.
   MakeImage(canvas, "Tree", {540, 960}, {400, 400})->Owner().AddComponent<Recorder>(log);
+  if (GetParam().threshold) EventSystem::SetDragThreshold(*GetParam().threshold);
   EventSystem::PointerDown(EventSystem::MouseId, {540, 960});
   EventSystem::PointerMove(EventSystem::MouseId, {540 + GetParam().distance, 960});
   EventSystem::PointerUp(EventSystem::MouseId, {540 + GetParam().distance, 960});
@@ -88,7 +99,18 @@
         MoveCase{"AtThreshold",
                  EventSystem::DefaultDragThreshold,
                  {"Tree:Down", "Tree:BeginDrag", "Tree:Drag", "Tree:Up", "Tree:EndDrag"}},
-        MoveCase{"OffTheTarget", 300, {"Tree:Down", "Tree:BeginDrag", "Tree:Drag", "Tree:Up", "Tree:EndDrag"}}),
+        MoveCase{"OffTheTarget", 300, {"Tree:Down", "Tree:BeginDrag", "Tree:Drag", "Tree:Up", "Tree:EndDrag"}},
+        // 49 would be a drag and 5 a click at the default threshold.
+        MoveCase{"BelowRaisedThreshold", 49, {"Tree:Down", "Tree:Up", "Tree:Click"}, 50.0f},
+        MoveCase{"AtRaisedThreshold",
+                 50,
+                 {"Tree:Down", "Tree:BeginDrag", "Tree:Drag", "Tree:Up", "Tree:EndDrag"},
+                 50.0f},
+        MoveCase{"BelowLoweredThreshold", 4, {"Tree:Down", "Tree:Up", "Tree:Click"}, 5.0f},
+        MoveCase{"AtLoweredThreshold",
+                 5,
+                 {"Tree:Down", "Tree:BeginDrag", "Tree:Drag", "Tree:Up", "Tree:EndDrag"},
+                 5.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EventSystemTest, ReleasingOffTheControlIsNoClick) {
@@ -170,6 +192,27 @@
   EventSystem::PointerDown(EventSystem::MouseId, button->Owner().Transform().Position());
   EventSystem::PointerUp(EventSystem::MouseId, button->Owner().Transform().Position());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollFixture, ARaisedThresholdForgivesASlipOnAButton) {
+  Build(ScrollRect::MovementType::Clamped);
+  EventSystem::SetDragThreshold(50);
+  const Vec2 onButton = button->Owner().Transform().Position();
+  // A slip of 40 would scroll at the default threshold. The button is 100 high and pressed at its
+  // centre, so the pointer is still on it.
+  EventSystem::PointerDown(EventSystem::MouseId, onButton);
+  EventSystem::PointerMove(EventSystem::MouseId, onButton + Vec2{0, -40});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  EventSystem::PointerUp(EventSystem::MouseId, onButton + Vec2{0, -40});
+  EXPECT_EQ(clicks, 1);
+  // A fresh press that goes past the raised threshold scrolls and adds no click.
+  EventSystem::PointerDown(EventSystem::MouseId, onButton);
+  EventSystem::PointerMove(EventSystem::MouseId, onButton + Vec2{0, -60});
+  EXPECT_FALSE(button->IsPressed());
+  EventSystem::PointerUp(EventSystem::MouseId, onButton + Vec2{0, -60});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(ContentY(), -60);
 }
 
 TEST_F(ScrollFixture, AViewThatTakesDragsItselfCanPassThemOnToTheScrollView) {
